The colour table tests leave much of the grid table and the code table unproven. The table order test reads the red part of four entries out of 108. A failed grid lookup is checked for red only, and pens and brushes are tried at one swatch each and merely compared with 0. Making the grid table a second time is not tested. One failed assertion in the grid test also leaves its table behind, which breaks a repeated run. Please cover these cases in full and make the grid tests independent of each other, so a failure points at its real cause.

The grid test does six jobs in one body. It checks that no table exists, creates one, compares the picker colours, tries bad indexes, makes a pen and a brush, and finally frees the table and looks up once more. Each step depends on the ones before it, and the test's name describes only the colours.

The order matters most when something fails. The colour loop uses `ASSERT_TRUE`, which returns from the test body at once, and so does the lookup of index 1. `ColorGridFree` is called near the end, so either failure skips it and `gColorGrid` keeps its block. When the test is repeated in the same process, the first check, labelled "no table yet", fails because of that leftover table. The second report then blames the wrong thing, although the closing comment in the test shows that repeated runs are meant to work.

The checks themselves are also thinner than they look. `TableHoldsPickerCodesThenFixedCodesInCodeOrder` asserts the size of 108 and then reads `.red` at indexes 0, 87, 88 and 104. Suppose entry 104 held 64, 0, 64 instead of 64, 64, 64. The present line compares only red with 64 and passes. If every entry is compared in full, the same table fails on green with "code 116" in the message.

The lookup with a bad index has the same weakness. The test fills `c` with nines and expects red to come back as 0. The header promises black, which means all three parts. A lookup that left 0, 9, 9 for index 88 passes today. Once green and blue are compared as well, it fails twice, and both messages name index 88.

Pens and brushes are made at grid index 8 and 87 respectively, and each handle is only compared with 0. That says nothing about the other swatches or about what kind of object came back. `GdiGetObjectType` answers the kind of a live object and 0 for anything else, so one call proves more than the comparison with 0. It also lets me confirm that deleting really ends the object, whereas the present test ignores the result of `GdiDeleteObject`.

The header also says that `ColorGridCreate` replaces an earlier table, and that the table is one movable block. No step of the present grid test calls it twice. A version that simply allocated again would lose the old block, and every lookup would still give the right colours. `MemLiveBlocks` makes such a loss measurable, since it counts blocks that are allocated and not yet freed.

The natural fix for the leftover table is a fixture. Its `TearDown` runs even when the body returned early through an `ASSERT`, so the table is freed on every path. I considered keeping a single test and turning each `ASSERT_TRUE` into `EXPECT_TRUE`. That would reach the free call more often, but it would still mix unrelated steps, and any `ASSERT` added later would bring the problem back. A fixture also lets the steps become separate tests whose names say what broke.

`SetUp` keeps the "no table yet" check and runs it before every grid test, then creates the table and asserts that `gColorGrid` is not 0. If some other code leaves a table behind, the first grid test stops there, and `TearDown` frees the stray table so the following tests start clean. `TearDown` asks for `gColorGrid` first, because some tests free the table themselves. The header does not say whether `ColorGridFree` accepts having no table, so I do not rely on it.

The comparison of three parts with a message is already written twice, once in `ExpectCode` and once in the colour loop. The stronger checks would need it in several more places. I move it into one helper, `ExpectRgb`, with a word for the number it reports, so that a bad index is reported as an index and not as a code. `ExpectCode` keeps its starting value of -5 in each part and its messages stay the same.

For the table order test I keep the four spot checks, because their comments document the layout at both ends of the picker range and at two places in the fixed one. After them I walk the two expected lists in turn with one running index. That is the claim in the test's name: picker codes first, then fixed codes, in code order. The walk is only safe if the lists have the right lengths. The picker list has a `static_assert` for this, but the fixed list has none, so a row lost there would leave a code untested without a sound. I give it the matching assertion, 108 - 88 = 20 rows.

Replacing the table is pinned by counting. `SetUp` records the number of live blocks before it creates anything. After a second `ColorGridCreate` the count must be exactly one higher than that number, and the colours must all still be right. After `ColorGridFree` the count must be back at the recorded number, the handle must be 0, and a lookup of index 0 must fail and give black. I compare counts rather than handle values, because the header does not say whether the replacement keeps the old handle.

Ownership needs its own case. The header says the caller owns the pen and the brush, so freeing the table must not take them away. The present test deletes both while the table still exists and therefore never tries this. The new case frees the table first, expects both objects to be alive with their right types, then deletes them and expects type 0. The other order, deleting while the table exists, stays covered by the loop over all 88 swatches.

I do not check the colour a pen or brush actually paints with. That needs a device context with a colour bitmap, and whether one can be made in this test program without further set-up still has to be checked. The type checks rest only on what the drawing header promises.

The grid tests move to a suite of their own, `ColorGrid`, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by the old test name has to use the new one. No check is lost on the way: the lookup of index 1 with its red of 127, the three bad indexes, the comparisons of both handles with 0 and the lookup after the free all remain. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// Colour codes: their RGB values and the picker's grid numbering.
+// Colour codes: their RGB values, the picker's grid numbering and the grid table.
 #include "ui/color_table.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,19 @@
     {116, 64, 64, 64},    {117, 0, 0, 0},       {118, 0, 0, 0},       {119, 0, 0, 0},
 };
 
+// what tells a failed check's reader what want.code counts: colour codes or grid indexes.
+void ExpectRgb(const ColorRgb& got, const CodeRgb& want, const char* what = "code ") {
+  EXPECT_EQ(got.red, want.red) << what << want.code;
+  EXPECT_EQ(got.green, want.green) << what << want.code;
+  EXPECT_EQ(got.blue, want.blue) << what << want.code;
+}
+
 void ExpectCode(const CodeRgb& want) {
   // No expected part is negative, so a part that the lookup fails to write shows up as -5, even
   // where black is expected.
   ColorRgb got{-5, -5, -5};
   ColorPickGetRgb(&got, want.code);
-  EXPECT_EQ(got.red, want.red) << "code " << want.code;
-  EXPECT_EQ(got.green, want.green) << "code " << want.code;
-  EXPECT_EQ(got.blue, want.blue) << "code " << want.code;
+  ExpectRgb(got, want);
 }
 
 } // namespace
@@ -67,6 +72,8 @@
 }
 
 TEST(ColorTable, EveryFixedCodeGivesItsColour) {
+  // Codes 100 to 119 make 108 - 88 = 20 rows.
+  static_assert(std::size(kFixedColors) == COLOR_TABLE_SIZE - COLOR_PICK_COUNT);
   for (const CodeRgb& c : kFixedColors)
     ExpectCode(c);
 }
@@ -79,6 +86,13 @@
   EXPECT_EQ(gColorTable[87].red, 93);  // 98
   EXPECT_EQ(gColorTable[88].red, 128); // 100
   EXPECT_EQ(gColorTable[104].red, 64); // 116
+  // Both lists above are in code order, so walking them in turn meets every entry in place.
+  size_t index = 0;
+  for (const CodeRgb& c : kPickColors)
+    ExpectRgb(gColorTable[index++], c);
+  for (const CodeRgb& c : kFixedColors)
+    ExpectRgb(gColorTable[index++], c);
+  EXPECT_EQ(index, gColorTable.size());
 }
 
 TEST(ColorTable, NumbersThatAreNoCodeGiveTheDefaultBlack) {
@@ -115,39 +129,90 @@
   }
 }
 
-TEST(ColorTable, GridTableHoldsThePickerColoursDownEachColumn) {
+namespace {
+
+// The grid table is separate from gColorTable and has to be created before any lookup, pen or
+// brush by grid index. Each test gets a fresh one, and TearDown frees it even after a failed
+// ASSERT, so the next test or a repeated run in one process starts without a table.
+class ColorGrid : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ColorRgb c{};
+    ASSERT_FALSE(ColorGridGetRgb(&c, 0)) << "no table yet";
+    blocksBefore_ = MemLiveBlocks();
+    ColorGridCreate();
+    ASSERT_NE(gColorGrid, 0u);
+  }
+  void TearDown() override {
+    if (gColorGrid) ColorGridFree();
+  }
+  static void ExpectEverySwatch() {
+    for (const CodeRgb& want : kPickColors) {
+      ColorRgb got{-5, -5, -5};
+      ASSERT_TRUE(ColorGridGetRgb(&got, ColorPickCodeToIndex(want.code))) << "code " << want.code;
+      ExpectRgb(got, want);
+    }
+  }
+
+  uint32_t blocksBefore_ = 0; // live memory blocks before the table was made
+};
+
+} // namespace
+
+TEST_F(ColorGrid, HoldsThePickerColoursDownEachColumn) {
+  ExpectEverySwatch();
   ColorRgb c{};
-  EXPECT_FALSE(ColorGridGetRgb(&c, 0)) << "no table yet";
-  // The grid table is separate from gColorTable and has to be created before any lookup, pen or
-  // brush by grid index.
-  ColorGridCreate();
-  for (const CodeRgb& want : kPickColors) {
-    ASSERT_TRUE(ColorGridGetRgb(&c, ColorPickCodeToIndex(want.code)));
-    EXPECT_EQ(c.red, want.red) << "code " << want.code;
-    EXPECT_EQ(c.green, want.green) << "code " << want.code;
-    EXPECT_EQ(c.blue, want.blue) << "code " << want.code;
-  }
   ASSERT_TRUE(ColorGridGetRgb(&c, 1)); // row 1, column 0: code 22
   EXPECT_EQ(c.red, 127);
+}
+
+TEST_F(ColorGrid, IndexesThatAreNoSwatchGiveBlackAndNoObject) {
   // 88 is one past the last grid place.
   for (int16_t bad : {-1, 88, 32767}) {
-    // The nines show that a failed lookup still writes to the result: red must come back as 0.
-    c = ColorRgb{9, 9, 9};
+    // The nines show that a failed lookup still writes to the result: each part must become 0.
+    ColorRgb c{9, 9, 9};
     EXPECT_FALSE(ColorGridGetRgb(&c, bad)) << bad;
-    EXPECT_EQ(c.red, 0);
+    ExpectRgb(c, {bad, 0, 0, 0}, "index ");
     EXPECT_EQ(ColorGridCreatePen(bad), 0u);
     EXPECT_EQ(ColorGridCreateBrush(bad), 0u);
   }
-  // The caller owns the pen and the brush and deletes them; here that happens while the table
-  // still exists.
+}
+
+TEST_F(ColorGrid, EverySwatchMakesAPenAndABrush) {
+  for (int16_t index = 0; index < COLOR_PICK_COUNT; ++index) {
+    GdiPen pen = ColorGridCreatePen(index);
+    GdiBrush brush = ColorGridCreateBrush(index);
+    EXPECT_EQ(GdiGetObjectType(pen), OBJ_PEN) << "index " << index;
+    EXPECT_EQ(GdiGetObjectType(brush), OBJ_BRUSH) << "index " << index;
+    EXPECT_TRUE(GdiDeleteObject(pen)) << "index " << index;
+    EXPECT_TRUE(GdiDeleteObject(brush)) << "index " << index;
+  }
+}
+
+TEST_F(ColorGrid, PenAndBrushOutliveTheTable) {
   GdiPen pen = ColorGridCreatePen(8); // code 12, black
   GdiBrush brush = ColorGridCreateBrush(87);
   EXPECT_NE(pen, 0u);
   EXPECT_NE(brush, 0u);
-  GdiDeleteObject(pen);
-  GdiDeleteObject(brush);
-  // Lookups fail again after this, so the first check also holds when the test is repeated in one
-  // process.
+  // The caller owns both, so they stay alive until the caller deletes them.
   ColorGridFree();
+  EXPECT_EQ(GdiGetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GdiGetObjectType(brush), OBJ_BRUSH);
+  EXPECT_TRUE(GdiDeleteObject(pen));
+  EXPECT_TRUE(GdiDeleteObject(brush));
+  EXPECT_EQ(GdiGetObjectType(pen), 0);
+  EXPECT_EQ(GdiGetObjectType(brush), 0);
+}
+
+TEST_F(ColorGrid, CreatingAgainReplacesTheTableAndFreeingEndsIt) {
+  // SetUp made the first table; a second one must not leave the first one's block behind.
+  ColorGridCreate();
+  EXPECT_EQ(MemLiveBlocks(), blocksBefore_ + 1);
+  ExpectEverySwatch();
+  ColorGridFree();
+  EXPECT_EQ(gColorGrid, 0u);
+  EXPECT_EQ(MemLiveBlocks(), blocksBefore_);
+  ColorRgb c{9, 9, 9};
   EXPECT_FALSE(ColorGridGetRgb(&c, 0));
-}
+  ExpectRgb(c, {0, 0, 0, 0}, "index ");
+}
